Several tests in the LanguageText suite change a document and then ask only that same document about the result. A text that is set or removed in memory but written wrongly would pass. The test of the open-document list only checks that a file appears, not what is in it. I want the tests for setting, removing, creating missing texts, non-ASCII texts and the open-document list to confirm what the file holds after a save. Changes made over several load and save rounds should be covered too, because translators work that way.

LanguageText exists so that texts can be edited and written back to their file, yet some tests stop before the file comes into play. The test that sets attributes and elements ends with checks on the recorded listener calls and on `second.calls.size()`. The removal test ends with `exist` calls on the very document that did the removing. Neither of them calls `save` at that point, so nothing there shows that the changes reach the disk.

The test of the process-wide list does save, but its evidence is thin. After `save_all` with saving turned on, it asks `std::filesystem::exists(path)` and nothing more. An empty file, or a file holding another document's texts, would satisfy that check. It also opens a single document, so a `save_all` that stopped after the first entry of the list would go unnoticed.

Two other tests already do the right thing by hand. The one for created texts and the one for non-ASCII texts each load the saved path into a second document called `again` and compare the lookups. The first of them carries a comment explaining a trap: with creation on, `get` would make "play" itself, and the check would pass even if nothing had been saved. Copying this pattern into more tests means copying the trap as well.

So I put the pattern in one place, a free function `expect_file_holds`. It takes a file name, a map from path to expected text and an optional list of paths that must be gone. It turns creation off, loads the file into a document of its own and compares. Because the switch is handled inside the function, a test that turned creation on cannot forget to turn it off before looking.

Two ways of getting a false pass need attention in that function. The first is a missing file: the header says that loading one gives an empty document, and in an empty document every path on the list of removed texts is absent. I therefore assert that the file exists before loading it. The second is a missing text: with creation off, `get` answers with the path itself, so an expected text must never equal its own path. None of the values I choose does.

I consider comparing raw bytes instead, using `read_file`. That would tie these tests to the indentation and to the form of the empty elements that the writer happens to produce, neither of which is what they are about. Loading the file again asks the question a user cares about, namely whether the next session sees the same texts. The price is that a writer and a reader that are wrong in matching ways could agree with each other, and I accept that here.

In the setting test, I save once at the end and expect five texts in the file. They are `root/x/@a` as "new", `root/x/@b` as "2", `root/x/@c` as "3", `root/y` as "element text" and `root/z/@n` as "n". The attribute order deserves its own check, because a lookup by name cannot see it. I walk the attributes of `root/x` in a freshly loaded document and expect the names b, c, a. I also check that the first recorder still has three calls, since saving changes no text and should not be announced.

For removal, the file must lose `root/x/@a` and `root/y`, while `root/x` must survive although it is left without any attribute. That last case is the interesting one, since an element with no content is easy to drop when writing. The check on the document in memory already says that the element stays, and the new check says the same about the file. I use `exist` on a newly loaded document for it, because the question is whether the element is there and not what text it has.

The largest gap is a file that is edited repeatedly. A single save from a fresh document does not show that texts nobody touched survive the next load and save. I add a test that starts from a file with four texts and applies seven changes, each in a new document that loads the file, makes one change and saves. A map called `expected` follows the changes, and after every round the file is compared with the whole map.

Take the first round as an example. The file holds "Old title" at `root/title`, and the change sets it to "New title". After the save, the file must give "New title" there, and it must still give "Play", "Quit" and "Press a key" at the other three paths. In the fifth round, `root/menu/@quit` is removed, so it leaves the map and must not exist in the file, while `root/menu/@play` must still give "Start" from the second round. If a save wrote only the changed text, the very first round would fail.

The changes cover the cases that differ for the writer: an existing element, an existing attribute, a new attribute on an existing element, a new element below another new one, the removal of an attribute and of an element, and the return of a removed element. Each round also checks that the document is clean after loading and dirty after its change. Otherwise a `save` that had nothing to write could report success and blur the cause of a later failure.

For the created texts, I look up a second attribute, `root/menu/@quit`, beside `root/menu/@play`. Today the test proves only that one created text is saved. With two under the same element, the file must give both "play" and "quit", so creating the second must not cost the first. For the non-ASCII texts, I load the saved file back into the same document, add a third text and save again. A mismatch between the encoding used for reading and the one used for writing can stay hidden until such a second trip.

In the list test, I open a second document on b.xml and give the two documents different attributes, `root/@v` with "1" and `root/@w` with "2". While saving is off, neither file may exist. After saving is turned on, each file must hold its own text and must not hold the other one. A `save_all` that mixed up names or skipped an entry would now fail. The old existence check is not lost, because `expect_file_holds` asserts it for both files.

I avoid having two living documents write to the same file, because a document may hold its file open while saving is on, and how two holders behave is not something these tests should settle. The extra document in `expect_file_holds` only reads, which the tests with `again` already do beside a living writer. Expectations rest on behaviour the suite already relies on, so the program should need no change. The only new include is `<map>`, for the expected texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace language_text_test_cases {
@@ -27,6 +28,26 @@
   }
   void on_remove(const std::string& path) override { calls.push_back("remove " + path); }
 };
+
+// Texts by their paths, as a file is expected to hold them.
+using Texts = std::map<std::string, std::wstring>;
+
+// Loads the file into a document of its own, so that the answers come from the disk and not from
+// the document that was saved. The paths in "gone" must not exist in the file. Leaves the creation
+// of missing texts switched off.
+void expect_file_holds(const std::string& file_name, const Texts& texts, const std::vector<std::string>& gone = {}) {
+  SCOPED_TRACE(file_name);
+  // A missing file would load as an empty document, in which everything is gone.
+  ASSERT_TRUE(std::filesystem::exists(file_name));
+  // With creation on, get would make a missing attribute itself and the comparison could pass even
+  // if nothing had been saved. With it off, a missing text yields its path, so no expected text may
+  // be equal to its own path.
+  LanguageText::set_create_missing(false);
+  LanguageText saved;
+  saved.load(file_name);
+  for (const auto& text : texts) EXPECT_EQ(saved.get(text.first), text.second) << text.first;
+  for (const auto& path : gone) EXPECT_FALSE(saved.exist(path)) << path;
+}
 
 class LanguageTextTest : public ::testing::Test {
  protected:
@@ -109,6 +130,22 @@
   // stored, "n", not the empty one passed in.
   EXPECT_EQ(first.calls, (std::vector<std::string>{"set root/x/@a=new", "set root/y=element text", "set root/z/@n=n"}));
   EXPECT_EQ(second.calls.size(), 1u);
+
+  ASSERT_TRUE(text.save());
+  expect_file_holds(path, {{"root/x/@a", L"new"},
+                           {"root/x/@b", L"2"},
+                           {"root/x/@c", L"3"},
+                           {"root/y", L"element text"},
+                           {"root/z/@n", L"n"}});
+  // Lookups by name cannot see the order, so the attributes are walked in a newly loaded document.
+  LanguageText again;
+  again.load(path);
+  std::vector<std::string> names;
+  pugi::xml_node saved_x = again.reader()->select("root/x");
+  for (pugi::xml_attribute a = saved_x.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+  // Saving changes no text, so the listener hears nothing of it.
+  EXPECT_EQ(first.calls.size(), 3u);
 }
 
 TEST_F(LanguageTextTest, RemoveNotifiesOnlyWhenSomethingWentAway) {
@@ -131,6 +168,59 @@
   // Removing the attribute leaves its element in place, even though it had no other.
   EXPECT_TRUE(text.exist("root/x"));
   EXPECT_FALSE(text.exist("root/x/@a"));
+
+  // The file loses the same two things and keeps the element that has nothing left in it.
+  ASSERT_TRUE(text.save());
+  expect_file_holds(path, {}, {"root/x/@a", "root/y"});
+  LanguageText again;
+  again.load(path);
+  EXPECT_TRUE(again.exist("root/x"));
+}
+
+TEST_F(LanguageTextTest, ChangesOfSeveralRoundsAddUpInTheFile) {
+  const std::string path = folder.file("t.xml");
+  write_file(path,
+             "<root><menu play=\"Play\" quit=\"Quit\"/><title>Old title</title><hint>Press a key</hint></root>");
+  // Follows the changes below, so each round also checks the texts that it did not touch.
+  Texts expected = {
+      {"root/menu/@play", L"Play"},
+      {"root/menu/@quit", L"Quit"},
+      {"root/title", L"Old title"},
+      {"root/hint", L"Press a key"},
+  };
+  expect_file_holds(path, expected);
+  // A null value stands for removing the text.
+  const struct {
+    const char* path;
+    const wchar_t* value;
+  } changes[] = {
+      {"root/title", L"New title"},
+      {"root/menu/@play", L"Start"},
+      {"root/menu/@help", L"Help"},
+      {"root/credits/thanks", L"Thank you"},  // neither element exists yet
+      {"root/menu/@quit", nullptr},
+      {"root/hint", nullptr},
+      {"root/hint", L"Press any key"},  // comes back after its removal
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    // A new document each time, so a round knows only what the file has kept of the earlier ones.
+    LanguageText text;
+    text.load(path);
+    EXPECT_FALSE(text.dirty());
+    std::vector<std::string> gone;
+    if (c.value) {
+      text.set(c.path, c.value);
+      expected[c.path] = c.value;
+    } else {
+      text.remove(c.path);
+      expected.erase(c.path);
+      gone.push_back(c.path);
+    }
+    EXPECT_TRUE(text.dirty());
+    ASSERT_TRUE(text.save());
+    expect_file_holds(path, expected, gone);
+  }
 }
 
 TEST_F(LanguageTextTest, SaveWritesOnlyAfterChangesAndThenEveryTime) {
@@ -178,14 +268,11 @@
   EXPECT_FALSE(text.holds_file());
   LanguageText::set_create_missing(true);
   text.get("root/menu/@play");
+  // A second text under the same element must not cost the first one.
+  text.get("root/menu/@quit");
   ASSERT_TRUE(text.save());
   EXPECT_TRUE(text.holds_file());
-  LanguageText again;
-  again.load(path);
-  // Must come before the lookup: with creation on, get would make "play" itself and the check
-  // would pass even if nothing had been saved.
-  LanguageText::set_create_missing(false);
-  EXPECT_EQ(again.get("root/menu/@play"), L"play");
+  expect_file_holds(path, {{"root/menu/@play", L"play"}, {"root/menu/@quit", L"quit"}});
 }
 
 TEST_F(LanguageTextTest, FailedSaveIsReportedAndKeepsTheDocumentDirty) {
@@ -210,10 +297,13 @@
   text.set("root/menu/@play", L"first");
   text.set("root/menu/@play", latin);  // an existing attribute keeps every character
   ASSERT_TRUE(text.save());
-  LanguageText again;
-  again.load(path);
-  EXPECT_EQ(again.get("root/title"), cyrillic);
-  EXPECT_EQ(again.get("root/menu/@play"), latin);
+  expect_file_holds(path, {{"root/title", cyrillic}, {"root/menu/@play", latin}});
+  // Texts that came from the file are written once more, since a mismatch between reading and
+  // writing may only show on the second trip.
+  text.load(path);
+  text.set("root/menu/@quit", cyrillic);
+  ASSERT_TRUE(text.save());
+  expect_file_holds(path, {{"root/title", cyrillic}, {"root/menu/@play", latin}, {"root/menu/@quit", cyrillic}});
 }
 
 TEST_F(LanguageTextTest, ParseFailuresLeaveNothingHalfMade) {
@@ -240,16 +330,22 @@
 
 TEST_F(LanguageTextTest, ProcessWideListSavesAndCloses) {
   const std::string path = folder.file("a.xml");
+  const std::string other_path = folder.file("b.xml");
   LanguageText::Ptr a = LanguageText::open(path);
-  // The change gives save_all something to write, so the missing file in the next check is due to
-  // saving being off.
+  LanguageText::Ptr b = LanguageText::open(other_path);
+  // The changes give save_all something to write, so the missing files in the next checks are due
+  // to saving being off.
   a->set("root/@v", L"1");
+  b->set("root/@w", L"2");
   LanguageText::set_save_enabled_all(false);
   LanguageText::save_all();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(other_path));
   LanguageText::set_save_enabled_all(true);
   LanguageText::save_all();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Each document has written its own text, and only that, to its own file.
+  expect_file_holds(path, {{"root/@v", L"1"}}, {"root/@w"});
+  expect_file_holds(other_path, {{"root/@w", L"2"}}, {"root/@v"});
   LanguageText::close_all();
   // After close_all the list is a null pointer, not an empty list.
   EXPECT_EQ(LanguageText::list(), nullptr);
